The part of the encoder tests that restates the line rules is meant to read like the rules themselves. Its lookups are still hand-written loops: the mnemonic search fills a null pointer and breaks out, and two separate index loops walk `registerNames`. One of these reports a missing register as -1, which each caller must remember to compare with zero. Please make these lookups say plainly what they search for, and make "no such register" distinct from a register number. Every outcome text must stay exactly as it is, including the leading spaces in the error messages.

This code works out the expected outcome of a line so that the encoder's answer can be held against it. Its value depends on a reader being able to check it by eye. The three lookups in it are the hardest parts to check that way, because each one mixes the rule with the mechanics of a loop.

The mnemonic lookup starts with `found` as a null pointer, walks `instructionTable`, stores the address of the first row whose mnemonic occurs in the line, and breaks. The rule is simply "the first row that matches", but a reader has to confirm the `break` to see that a later row cannot overwrite an earlier one. That matters here because the order of the table carries meaning: `loadm` must come before `load`, and `xor` before `or`.

The register lookups have a similar problem. `registerOf` runs an index loop over `registerNames` and returns the index, or -1 when the operand is not an exact name. The `OneRegister` case runs a second index loop over the same array, with `findText` on the lowered line in place of `sameText`. The two loops differ only in the condition and in what they return on a match, yet each spells out the index, the bound and the cast to `int`.

The -1 result is the weaker part of the design. It has the same type as a real register number, so `digit` would accept it without complaint, although `digit` is only meant for values from 0 to 15. Each of the three calls to `registerOf` therefore needs a `< 0` check that the type does nothing to suggest. All three checks are present today, so this is a matter of clarity and not a wrong result.

I use `std::find_if` for the table. It returns the first match by definition, so the rule and the code say the same thing, and the not-found case becomes a comparison with `instructionTable.end()`. The iterator supports `->` just as the pointer does, so the later uses of `found` for the opcode and the operand class need no change. I could call `opcodeOf` from the encoder header instead, but that would make the expected side lean on the code under test and would defeat the point of restating the rules.

For the registers I put the walk in one local lambda, `firstRegister`, which takes the test to apply and returns `std::optional<int>`. `registerOf` passes exact equality to it, and the `OneRegister` case passes "occurs in the lowered line". The encoder's `registerNumber` is ruled out for the same reason as `opcodeOf`. A plain `std::find` would serve the exact match only, and the second search would keep its own loop. I keep the `!= -1` comparisons on `findText`, because that is how the text helpers define absence, and each comparison now sits inside a one-line condition.

With the optional, a call site reads `if (!reg)` and then `digit(*reg)`. Passing the optional straight to `digit` does not compile, so the possibility of absence has to be acknowledged where the number is used. Dereferencing without a check is still possible, so the type is not a complete guard, but the asterisk marks the spot where a reader should look for one.

Two inputs show that the results hold. For "store cx, A0", `registerOf` returns 2 today, and the word is built from opcode 3, digit 2 and the value a0, giving "word 32a0". With the new lines it returns an optional holding 2, and the same string comes out. For "load qx, 01", it returns -1 today and the `reg < 0` branch gives "error  the first operand must be a register". With the new lines the optional is empty, and `!reg` leads to the same text.

The order of searching is the edge case to protect. For "inc fx bx", the loop today tries the names in register order, finds `bx` at index 1 before it reaches `fx`, and gives "word 9001". `std::find_if` walks the array in the same order, so the answer is still 9001 and not the register written first. Register 0 matters too: an optional holding 0 counts as present, so `ax` is not mistaken for a missing register. In the `TwoRegisters` case the first operand is still checked before the second, so a line with two bad operands keeps reporting the first one.

The only new include is `<optional>`. The header's `inline constexpr` tables already require C++17, so the language version is not a concern. I don't think a new test is needed: this code is itself the expectation, and comparing it with `assembleLine` over many lines should expose any slip in the rewrite. The error strings deserve a careful look in review, since their odd leading spaces are part of what is compared.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -171,21 +172,22 @@
         return "blank";
     // The first table row whose mnemonic occurs anywhere in the line wins, matched case
     // sensitively, which is how "unload" reads as load.
-    const Instruction* found = nullptr;
-    for (const Instruction& m : instructionTable)
-        if (findText(line, m.mnemonic) != -1) {
-            found = &m;
-            break;
-        }
-    if (found == nullptr)
+    const auto found = std::find_if(
+        instructionTable.begin(), instructionTable.end(),
+        [line](const Instruction& m) { return findText(line, m.mnemonic) != -1; });
+    if (found == instructionTable.end())
         return "error  invalid instruction";
-    // Gives the operand's index in registerNames, with px being 15, or -1 when the operand is not
-    // an exact name.
-    const auto registerOf = [](const std::string& operand) {
-        for (std::size_t n = 0; n < registerNames.size(); ++n)
-            if (sameText(operand, registerNames[n]))
-                return static_cast<int>(n);
-        return -1;
+    // Gives the index in registerNames, with px being 15, of the first name that the test accepts,
+    // or nothing when it accepts none.
+    const auto firstRegister = [](const auto& accepts) -> std::optional<int> {
+        const auto name = std::find_if(registerNames.begin(), registerNames.end(), accepts);
+        if (name == registerNames.end())
+            return std::nullopt;
+        return static_cast<int>(name - registerNames.begin());
+    };
+    // An operand names a register only when it is exactly that name.
+    const auto registerOf = [&firstRegister](const std::string& operand) {
+        return firstRegister([&operand](std::string_view name) { return sameText(operand, name); });
     };
     // Turns a value 0 to 15 into its lower-case hex digit.
     const auto digit = [](int value) { return std::string(1, "0123456789abcdef"[value]); };
@@ -201,8 +203,8 @@
     case OperandClass::RegisterValue: {
         if (countText(line, ",") != 1)
             return "error  invalid number of operands on instruction";
-        const int reg = registerOf(first);
-        if (reg < 0)
+        const std::optional<int> reg = registerOf(first);
+        if (!reg)
             return "error  the first operand must be a register";
         if (second.empty() || !isHexText(second))
             return "error  the second operand must contain a hex value";
@@ -215,20 +217,20 @@
         if (significant.size() > 2)
             return "error  operand size conflict, value to large for register";
         const int value = significant.empty() ? 0 : hexToInt(significant);
-        return "word " + opcode + digit(reg) + digit(value >> 4) + digit(value & 15);
+        return "word " + opcode + digit(*reg) + digit(value >> 4) + digit(value & 15);
     }
     // Two-register words put a zero between the opcode and the registers: "add cx, dx" gives 5, 0,
     // 2, 3, that is 5023.
     case OperandClass::TwoRegisters: {
         if (countText(line, ",") != 1)
             return "error   (fatal) invalid number of operands on instruction";
-        const int a = registerOf(first);
-        if (a < 0)
+        const std::optional<int> a = registerOf(first);
+        if (!a)
             return "error the first operand must be a register";
-        const int b = registerOf(second);
-        if (b < 0)
+        const std::optional<int> b = registerOf(second);
+        if (!b)
             return "error the second operand must be a register";
-        return "word " + opcode + "0" + digit(a) + digit(b);
+        return "word " + opcode + "0" + digit(*a) + digit(*b);
     }
     // Any register name anywhere in the lowered line is taken, tried in register order. So "inc
     // BX" and "inc Px" both encode, and operand spacing is not checked.
@@ -236,10 +238,11 @@
         if (findText(line, ",") != -1)
             return "error  instruction only takes a single operand, no comma to seperate";
         const std::string lowered = lowerText(line);
-        for (std::size_t n = 0; n < registerNames.size(); ++n)
-            if (findText(lowered, registerNames[n]) != -1)
-                return "word " + opcode + "00" + digit(static_cast<int>(n));
-        return "error  single operand instruction, must contain register";
+        const std::optional<int> reg = firstRegister(
+            [&lowered](std::string_view name) { return findText(lowered, name) != -1; });
+        if (!reg)
+            return "error  single operand instruction, must contain register";
+        return "word " + opcode + "00" + digit(*reg);
     }
     // Instructions without operands accept trailing text but no comma: "halt now" is f000 while
     // "halt," fails.
